ALockWaitsForAReaderOfItsGroupAndIsGranted lets the reader finish only by rolling back, although a reader's transaction can also end in a commit. Cover both endings, for the object lock and the group lock, so that a commit that leaves the waiting connection unanswered fails the test.

The test runs two cases, an object lock and a group lock. In both, the test's own transaction plays the reader, and it ends with storage->rollback() once waitsFor reports that the connection is queued. A grant after a commit is therefore never checked here. That matters because the storage interface has commit and rollback as separate calls. The server build also describes a commit that lets its locks go once its write is ordered, so the two endings probably release a read lock by different paths.

I make the reader's ending part of the case, as a readerCommits field next to wholeGroup, and list the four combinations in a small array. A second test would have to repeat the login, the 128 exchange and the wait for the sake of one differing call. The trace name states both the lock and the ending, so a failure says which combination broke.

Take the object lock as an example. With wholeGroup false, the present lines send request 132, wait until someone is queued for the group, roll back and expect the reply 0. The new case with readerCommits false does the same. With readerCommits true, the same request is sent and the same wait is made, but storage->commit() ends the reader, and the reply must still be 0. The group lock gets the same pair with request 133.

I do not check what commit returns, because the reader has changed nothing and this test is not about the result of an empty commit. The reply pins down what matters: if the commit kept the read lock, the connection would stay queued and the expected 0 would not arrive. The freeToWrite check after it then confirms that the connection really holds the group. An empty commit should leave the group's stamp alone, so the stamp sent with the lock request should stay valid; I infer this from the reader only calling findObject.

@@ -39,8 +39,16 @@
   struct Case {
     const char* name;
     bool wholeGroup;
+    // How the reader's transaction ends: by a commit, else by a rollback.
+    bool readerCommits;
   };
-  for (const Case& k : {Case{"object lock", false}, Case{"group lock", true}}) {
+  const Case cases[] = {
+      {"object lock, the reader rolls back", false, false},
+      {"object lock, the reader commits", false, true},
+      {"group lock, the reader rolls back", true, false},
+      {"group lock, the reader commits", true, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = connect();
     logIn(*c, alice, "a-secret");
@@ -55,7 +63,11 @@
     else
       c->send(Wire().u16(132).u32(x->getId()).stamp(seen).u32(0));
     ASSERT_TRUE(waitsFor(group->getId(), *c)) << "answered while the reader still read";
-    storage->rollback();
+    // Either end lets the read lock go, and the waiting connection gets it.
+    if (k.readerCommits)
+      storage->commit();
+    else
+      storage->rollback();
 
     c->expect(Wire().u16(0));
     EXPECT_FALSE(freeToWrite(group->getId()));
